Parsing an expression costs more than its shape justifies. Even a lone literal or name, such as a plain argument or an assigned constant, goes down through a separate level for each operator precedence. On the way back up, the token after it is tested against one operator group after another. Operands are the most frequent thing the parser handles, so this overhead is paid all over a program. Please make expression parsing cheaper, especially for short expressions. The resulting tree, node order, recorded positions, accepted programs and reported errors must stay exactly as they are.

The expression grammar has three precedence levels, and the code mirrors them with three methods. ParseExpression calls ParseSimpleExpression, which calls ParseTerm, which calls ParseFactor. Each of the three then runs its own loop, and each loop asks a different function whether token_ is one of its operators: RelationalOperator, AddingOperator or MultiplyingOperator. The structure is easy to read, but every expression pays for all the levels, whether or not it has an operator in it.

The cheapest input shows the cost best. For the expression x followed by a semicolon, ParseFactor stores the Name node, and then the semicolon is tested three times: MultiplyingOperator, AddingOperator and RelationalOperator each return Operator::None, one per level on the way out. That makes four parsing calls and three operator tests to learn that nothing follows. Arguments, assigned values and conditions all go through ParseExpression, so this path probably dominates the parser's own work on ordinary scripts.

The three tests are really one question: is this token a binary operator, and if so, how tightly does it bind? One lookup can answer it if the result carries both the Operator and a precedence. A single loop can then replace the three, because the levels differ only in which operators they accept and in how their right operand is parsed.

I want to keep the three operator functions as the place where Pascal's precedence is written down, with the comment above them that explains why "and" binds like '*'. Making them constexpr lets the compiler evaluate them once for each token kind and fill kBinaryOperators. Relational operators get precedence 1, adding operators 2 and multiplying operators 3, and every other kind keeps the default entry with Operator::None and 0. At run time the question becomes one indexed load.

The alternative is to fold the three switches into one function that returns the operator together with its precedence. That would work too, but it rewrites every case line for no better result, and it leaves the form of the lookup to the compiler. Keeping the functions also means that a future operator is still entered in just one of them, and the table follows from it.

The size of the table deserves a moment. TokenKind has uint8_t as its underlying type, so 256 entries cover every value it can hold, and no index derived from it can go out of range. Sizing by the last enumerator would be smaller, but it would silently depend on the order of the enum in the lexer's header. With a one-byte Operator and a one-byte precedence, an entry is probably two bytes, so the whole table is about half a kilobyte of constant data.

The loop goes into ParseOperators, which takes an operand that is already parsed and the lowest precedence it may consume. It reads the operator, parses a factor as the right operand, and looks at the token after that factor. If that token binds tighter than the current operator, the right operand is first extended by a recursive call with a limit one higher. Otherwise the two sides are joined at once, and the entry already fetched serves as the next operator, so a flat chain needs one lookup per operand. ParseExpression is then just a factor handed to ParseOperators with limit 1.

For x alone, the new path is ParseExpression, ParseFactor and one call of ParseOperators, which loads one entry, finds precedence 0 and returns the operand. For a + b the present code makes five operator tests: two after a, since MultiplyingOperator fails before AddingOperator succeeds, and three after b. The new loop makes two loads, one after each operand. For a + b * c the count falls only from six tests to five loads, because the recursive call reads the '*' entry again and the outer loop reloads after it returns. The gain is therefore largest for short and flat expressions, which I expect to be the common ones.

The tree must not change in any detail, because nodes refer to each other by index. In a + b * c, both versions store a, b and c, then the multiplication, then the addition, so the indices match. The line and column are still taken from the operator token before Advance, so a Binary node reports the same position. Since nodes are created in the same order, an expression that grows too high still fails at the same node, and a bad operand is still rejected inside ParseFactor before anything later is read.

Grouping needs the same care. The recursive call uses current.precedence + 1 as its limit, so an operator of equal precedence is left to the outer loop, and a - b - c stays (a - b) - c. Relational operators follow the same rule, so a < b < c is still accepted as (a < b) < c. For a multiplying operator no following token can have a higher precedence than 3, so the recursive call never happens there. When the call does return, the next token binds no tighter than the current operator, which is why taking it over as current is safe.

Recursion depth is the other thing to check, since nesting is bounded to protect the stack. ParseFactor still opens its NestingLevel, so the same inputs reach the limit. Plain parentheses now use fewer frames per level, because ParseExpression calls ParseFactor directly. The worst case is an operand behind all three kinds of operator, as in a = b + c * (d): three ParseOperators frames sit between ParseExpression and ParseFactor, where today there are two methods. That is one more frame per level, and with nesting limited to 200 it is a small, fixed amount.

The compiler hands its source and tree to ParseProgram and gets the same tree back, so nothing needs to follow there. Tests should compare whole node lists, including operators, positions and indices, for a lone name, a - b - c, a < b < c, a + b * c, a * b + c and a = b + c * d - e. The last one matters most, because it climbs through all three precedences and then drops back to the middle one. Parenthesised operands and an operator with no operand after it are worth covering as well.

@@ -13,6 +13,7 @@
 #include "script/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace script {
 
@@ -20,7 +21,7 @@
 
 // The three operator tables give Pascal's precedence: relational lowest, then adding, then
 // multiplying. So "and" binds like '*', and "a = 1 and b" parses as a = (1 and b).
-Operator RelationalOperator(TokenKind kind) {
+constexpr Operator RelationalOperator(TokenKind kind) {
     switch (kind) {
         case TokenKind::Equal: return Operator::Equal;
         case TokenKind::NotEqual: return Operator::NotEqual;
@@ -32,7 +33,7 @@
     }
 }
 
-Operator AddingOperator(TokenKind kind) {
+constexpr Operator AddingOperator(TokenKind kind) {
     switch (kind) {
         case TokenKind::Plus: return Operator::Add;
         case TokenKind::Minus: return Operator::Subtract;
@@ -42,7 +43,7 @@
     }
 }
 
-Operator MultiplyingOperator(TokenKind kind) {
+constexpr Operator MultiplyingOperator(TokenKind kind) {
     switch (kind) {
         case TokenKind::Star: return Operator::Multiply;
         case TokenKind::Slash: return Operator::RealDivide;
@@ -54,6 +55,29 @@
         default: return Operator::None;
     }
 }
+
+// What a token means between two operands. A higher precedence binds tighter; 0 marks a token that
+// is no binary operator.
+struct BinaryOperator {
+    Operator op = Operator::None;
+    uint8_t precedence = 0;
+};
+
+// The three tables above, merged at compile time so that one load classifies a token. TokenKind is
+// a uint8_t, so 256 entries cover every value.
+constexpr std::array<BinaryOperator, 256> kBinaryOperators = [] {
+    std::array<BinaryOperator, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TokenKind kind = TokenKind(i);
+        if (RelationalOperator(kind) != Operator::None)
+            table[i] = {RelationalOperator(kind), 1};
+        else if (AddingOperator(kind) != Operator::None)
+            table[i] = {AddingOperator(kind), 2};
+        else if (MultiplyingOperator(kind) != Operator::None)
+            table[i] = {MultiplyingOperator(kind), 3};
+    }
+    return table;
+}();
 
 class Parser {
 public:
@@ -232,34 +256,25 @@
         return AddNode(node, line, column);
     }
 
-    int32_t ParseExpression() {
-        int32_t left = ParseSimpleExpression();
-        // Relational operators also loop, so "a < b < c" is accepted as (a < b) < c; no rule here
-        // stops this.
-        for (Operator op; (op = RelationalOperator(token_.kind)) != Operator::None;) {
+    int32_t ParseExpression() { return ParseOperators(ParseFactor(), 1); }
+
+    // Extends the operand `left` with the operators after it that have at least the precedence
+    // `lowest`. Equal precedence groups to the left, for relational operators too, so "a < b < c"
+    // is accepted as (a < b) < c; no rule here stops this.
+    int32_t ParseOperators(int32_t left, int lowest) {
+        BinaryOperator current = kBinaryOperators[size_t(token_.kind)];
+        while (current.precedence >= lowest) {
             const int line = token_.line, column = token_.column;
             Advance();
-            left = Binary(op, left, ParseSimpleExpression(), line, column);
-        }
-        return left;
-    }
-
-    int32_t ParseSimpleExpression() {
-        int32_t left = ParseTerm();
-        for (Operator op; (op = AddingOperator(token_.kind)) != Operator::None;) {
-            const int line = token_.line, column = token_.column;
-            Advance();
-            left = Binary(op, left, ParseTerm(), line, column);
-        }
-        return left;
-    }
-
-    int32_t ParseTerm() {
-        int32_t left = ParseFactor();
-        for (Operator op; (op = MultiplyingOperator(token_.kind)) != Operator::None;) {
-            const int line = token_.line, column = token_.column;
-            Advance();
-            left = Binary(op, left, ParseFactor(), line, column);
+            int32_t right = ParseFactor();
+            BinaryOperator following = kBinaryOperators[size_t(token_.kind)];
+            // A tighter operator takes the right operand first, like the '*' in "a + b * c".
+            if (following.precedence > current.precedence) {
+                right = ParseOperators(right, current.precedence + 1);
+                following = kBinaryOperators[size_t(token_.kind)];
+            }
+            left = Binary(current.op, left, right, line, column);
+            current = following;
         }
         return left;
     }
